The output page's delay arrow test checks the linked subwoofer delays only on the way up. It should also hold the left arrow and check that both delays come down together, on screen and in the device, so that a broken downward repeat is caught.

The checks at the end of this test expect an upward step: the partner's delay is right + 3, both overlays show their fields' texts, and the device holds both delays. The test ends there, so a held left arrow that did nothing, stepped the wrong way or left the partner behind would pass it. The overlay constants have the same gap: their comment announces a left arrow, a middle and a right arrow, but only kMiddle and kRight are defined.

I continue this test instead of writing another one. The pair is already linked and its delays are already raised, so there is room to step down even if both start at zero. A press that went straight down from zero would probably meet the lower limit of the range and prove nothing. The point for the left arrow is (4, 8), the mirror image of (54, 8) in an overlay 59 pixels wide. I check that it lies in the left region before pressing, so a wrong point fails there and is not mistaken for a stepping fault.

I fire the repeat timer twice, not three times. Three ticks would bring the delays back to their starting values, and a field that was merely reset would then look correct. Suppose both delays start at 0. The present checks see the partner at 3 and stop. With the left arrow held for two ticks, both records must read 1. If the arrow does nothing they stay at 3, and if the link fails on the way down the partner alone stays at 3; either case fails.

The displayed text needs its own check, because the overlay and the field could agree on a stale value. I therefore keep the raised text and require the field to differ from it, besides matching the overlay. For the device I wait until it holds both records' delays and then compare its values with left + 1 and right + 1.

@@ -31,7 +31,7 @@
 using namespace e2e;
 
 // Points of a 59 x 16 arrow overlay: left arrow, middle, right arrow.
-const QPoint kMiddle(30, 8), kRight(54, 8);
+const QPoint kLeft(4, 8), kMiddle(30, 8), kRight(54, 8);
 // The subwoofers, outputs 7 and 8 (roles 22 and 23 of the device's map), and
 // the switch that links their delays on either page.
 constexpr int kSubL = 6, kSubR = 7, kSubLinkSwitch = 11;
@@ -183,6 +183,23 @@
     EXPECT_EQ(partner->SpinButton().GetWindowText(), partner->text());
     EXPECT_EQ(partner->SpinButton().CurrentBitmapId(), 800u);
     EXPECT_TRUE(DeviceHoldsTheDelays({kSubL, kSubR}));
+
+    // The left arrow, held, takes the pair down again: two steps, so that
+    // both end one above where they started and a mere reset does not pass.
+    const QString raised = edit->text();
+    ASSERT_TRUE(arrows.RegionRect(CSpinBtn::kLeft).contains(kLeft));
+    Press(arrows, kLeft);
+    for (int tick = 0; tick < 2; ++tick)
+        ASSERT_TRUE(timers.Fire(arrows, CSpinBtn::IDT_SPIN_REPEAT)) << "holding the left arrow repeats";
+    Release(arrows, kLeft);
+    EXPECT_EQ(Out(kSubL).GetDelay(), left + 1);
+    EXPECT_EQ(Out(kSubR).GetDelay(), right + 1) << "the linked partner steps down with it";
+    EXPECT_NE(edit->text(), raised);
+    EXPECT_EQ(arrows.GetWindowText(), edit->text());
+    EXPECT_EQ(partner->SpinButton().GetWindowText(), partner->text());
+    EXPECT_TRUE(DeviceHoldsTheDelays({kSubL, kSubR}));
+    EXPECT_EQ(DeviceDelay(kSubL), left + 1);
+    EXPECT_EQ(DeviceDelay(kSubR), right + 1);
 }
 
 // A held click on arrows not yet shown shows them and steps nothing, on the
